With the host playing, a fixed loop launched with legato should join the running loop grid in phase. It does not when the current loop pass began before the engine's first sample, for example when the plug-in is loaded and the song starts in the middle of a loop. The clip then plays from its start and keeps its own phase, as if there were no grid. A launch in such a pass should join the grid as it does in any later pass. Launches with no grid to join must behave as they do today.

The problem is a collision between two meanings of a negative number. loopAlignedStart returns -1.0 when there is no grid to join, and otherwise the sample at which the current loop pass began. applyLegatoSteps tells the two apart with boundary >= 0.0, in the branch that joins the grid in phase and again in the condition that cuts a pass at the next boundary. Both tests assume that a real boundary is never negative.

That assumption is false. The sample clock counts the samples processed since the processor was constructed, so sample 0 is the moment the engine starts and has no relation to the song. With the host playing, the boundary comes from the song position: the code steps back from a by the beats that have passed since the last whole loop. If the engine has processed fewer samples than that, the result lies before sample 0. It is a correct position, and the caller throws it away.

Take a loop of 4 beats at 120 bpm and 48000 Hz, with the origin q at 0. The clip is launched at sample 0 while the host stands at p 9.5. Then n is 2, the distance past the boundary is 1.5 beats, and the function returns -36000. Suppose that k is 48, that loopSamples is 96000 and that the clip's events last 1900 ms. Today -36000 fails boundary >= 0.0, so position becomes -1.0 and the cutting condition fails as well. The clip plays from its beginning although the grid is 750 ms into its pass.

Once the boundary is accepted, sinceBoundary is (0 + 36000) / 48, which is 750 ms. That lies strictly inside the 1900 ms of events, so position becomes 750 and the clip continues from there. This is what the same launch gives one loop later, when the boundary is no longer negative. The arithmetic already works for negative values, and only the tests for "no grid" stand in the way.

A shorter clip takes the other path. With 600 ms of events in the same situation, 750 ms is past the end, so position stays at -1.0 and the pass should be cut at the next boundary. Today the sign test blocks that as well. With the boundary accepted, the length passed to trimEventsToLength is (-36000 + 96000 - 0) / 48, which is 1250 ms, and the loop takes up the grid from there. Both conditions therefore have to change together. If only the first one did, short clips would still drift against the grid.

The obvious alternative is a different return value for "no grid", such as NaN or an optional. An optional changes the declared return type, which lives in the header. NaN keeps the type, but it changes what the function has returned so far when there is no grid, and a white-box test or a comment on the declaration may well rely on -1. I prefer to keep -1.0 as the exact answer for "no grid" and to make that one value unambiguous.

Another option is to ask separately, in applyLegatoSteps, whether a grid exists. That would repeat the conditions on loopSamples, the rate, the loop length and the free-running origin. It would also read the loop setting a second time. The setting is an atomic that is not tied to the processor's lock, so the two answers could disagree if it changed in between, and a -1.0 that means "no grid" would be taken for a boundary. One result that carries its own meaning avoids this.

So I name the value kNoLoopGrid and let isGridBoundary accept every number other than it. The function compares with less-than and greater-than instead of !=. This avoids an exact floating-point equality test, which some warning settings reject. It also means that NaN satisfies neither comparison and counts as no grid, just as NaN fails boundary >= 0.0 today.

One real boundary still collides, namely the one at exactly sample -1. It is reachable, because steadySamplePosition snaps positions to whole and half samples. A launch at sample 0 that falls one sample after a boundary gives it. asGridBoundary therefore returns the nearest double above -1.0 in that case. The difference is about 1e-16 of a sample, which disappears as soon as the value is added to a loop length of thousands of samples. It lets NaN through unchanged, so that NaN is not turned into a boundary near -1.

The free-running branch passes its result through the same function. An origin that is at least 0 plus whole loop lengths is normally not negative, but the result is negative if a lies before the origin and the loop is longer than the origin. Treating both branches alike keeps the contract of loopAlignedStart simple: kNoLoopGrid means no grid, and any other number is a boundary. The other paths still return the value -1.0, so a launch without a grid takes the same branches as before.

There is one consequence to check outside this code. When the clip joins such a pass in phase, its start sample is moved back to where the pass began, so startSample can be negative, and -1.0 is also its default in KeyPlayState. If code elsewhere reads a negative startSample as "not started", it would probably misjudge these launches until the next pass. This is not a new kind of value, though. The branch for a handed-over position already assigns now - position * k without any lower limit.

Nothing changes for boundaries at or after sample 0. They pass the old test and the new one alike, and asGridBoundary returns them as they are. The handed-over position also keeps its priority, because the clip is placed by the grid only when there is no such position or it has been dropped. The next boundary, boundary + loopSamples, still lies after the start when boundary is negative, so the length of a cut pass stays positive.

A test should put the host at p 9.5 with the sample clock at 0 and launch a fixed loop with legato on. For the 1900 ms clip it should expect a start 36000 samples before the launch, and for the 600 ms clip a pass cut at 1250 ms. A third case should place the boundary at exactly sample -1 and check that the launch still joins the grid. A fourth, with no loop length set, should check that loopAlignedStart returns exactly -1.0 and that the clip plays from its start. It is also worth repeating the first launch one full loop later, to confirm that both give the same phase.

@@ -5,36 +5,61 @@
 #include "Quantize.h"
 #include "Rounding.h"
 
-// Returns the sample at which the loop pass containing sample a began, or -1 when there is no grid
+namespace
+{
+// What loopAlignedStart returns when there is no grid to join. A loop pass may have begun before
+// sample 0, so a real boundary can be negative too: the sign of the result decides nothing.
+constexpr double kNoLoopGrid = -1.0;
+
+// True when a result of loopAlignedStart is a boundary: any number but kNoLoopGrid. NaN is
+// neither below nor above it and so counts as no grid.
+bool isGridBoundary(double result)
+{
+    return result < kNoLoopGrid || result > kNoLoopGrid;
+}
+
+// A boundary in the form loopAlignedStart returns it. One that lies exactly on kNoLoopGrid moves
+// to the next double towards 0, far less than any sample, so that it is not taken for "no grid".
+double asGridBoundary(double boundary)
+{
+    if (std::isnan(boundary) || isGridBoundary(boundary))
+        return boundary;
+    return std::nextafter(kNoLoopGrid, 0.0);
+}
+} // namespace
+
+// Returns the sample at which the loop pass containing sample a began, or kNoLoopGrid when there is no grid
 // to join. With the host playing, a is turned into a ppq position p, and n counts whole loops
 // since the origin q. The code then steps back the beats past that boundary, converted at 60/bpm
 // seconds per beat times r. Example: beats 4, q 0, p 9.5 gives n 2, so it steps back 1.5 beats,
-// which at 120 bpm and r 48000 is 36000 samples.
+// which at 120 bpm and r 48000 is 36000 samples. The sample clock starts at 0 wherever the song
+// stands, so the boundary is negative when the pass began before the engine's first sample: the
+// same position at a 0 gives -36000.
 double PluginProcessor::loopAlignedStart(double a, double loopSamples, double r) const
 {
     if (!(loopSamples > 0.0) || !(r > 0.0))
-        return -1.0;
+        return kNoLoopGrid;
     if (hostPlaying)
     {
         const double beats = loopLengthBeats();
         if (!(beats > 0.0))
-            return -1.0;
+            return kNoLoopGrid;
         const double bpm = positiveOr120(hostBpm);
         const double p = ppqAt(a - (double) getSampleClock(), r);
         const double q = std::max(ppqOrigin, 0.0);
         // The 1e-6 keeps a position that rounding left just under an exact boundary in the pass
         // that boundary starts, instead of flooring it to the pass before.
         const double n = std::floor((p - q) / beats + 1e-6);
-        return steadySamplePosition(a - (p - (n * beats + q)) * 60.0 / bpm * r);
+        return asGridBoundary(steadySamplePosition(a - (p - (n * beats + q)) * 60.0 / bpm * r));
     }
     if (freeRunOrigin >= 0 && launchGridBeats() > 0.0)
     {
         // Free-running: the origin plus whole loop lengths. Example: origin 1000, loopSamples 500,
         // a 2300 gives n 2 and a boundary of 2000.
         const double n = std::floor((a - (double) freeRunOrigin) / loopSamples + 1e-6);
-        return (double) freeRunOrigin + n * loopSamples;
+        return asGridBoundary((double) freeRunOrigin + n * loopSamples);
     }
-    return -1.0;
+    return kNoLoopGrid;
 }
 
 void PluginProcessor::applyLegatoSteps(KeyPlayState& s, int layer, const KeyClip& clip, int offset, double sr,
@@ -54,6 +79,8 @@
         const double loopSamples = s.loopLengthMs * k;
         const double start = s.startSample;
         const double boundary = loopAlignedStart(start, loopSamples, sr);
+        // A boundary before sample 0 is as good as any other: the pass that runs now began there.
+        const bool onGrid = isGridBoundary(boundary);
         const double eventsMs = totalWaitMs(s.events);
         if (k > 0.0)
         {
@@ -66,8 +93,9 @@
                 else
                     s.loopStart = s.startSample = now - position * k;
             }
-            else if (boundary >= 0.0)
+            else if (onGrid)
             {
+                // Example: boundary -36000, now 0, k 48 gives 750 ms.
                 const double sinceBoundary = (now - boundary) / k;
                 // Milliseconds since the last boundary are kept only when they fall strictly
                 // inside the events.
@@ -77,18 +105,20 @@
             }
             else
             {
+                // Neither a position nor a grid: the clip plays from its start.
                 position = -1.0;
             }
         }
 
-        if (!(position > 0.0) && boundary >= 0.0 && boundary < start - 0.5 && k > 0.0)
+        if (!(position > 0.0) && onGrid && boundary < start - 0.5 && k > 0.0)
         {
             // The clip starts between two boundaries: this pass plays only up
             // to the next one, where the loop takes up the grid.
             auto& shortened = passScratch;
             shortened.assign(s.events.begin(), s.events.end());
             // The pass is cut at the next boundary, measured in clip ms. Example: boundary 0,
-            // loopSamples 96000, start 30000, k 48 gives (96000 - 30000) / 48 = 1375 ms.
+            // loopSamples 96000, start 30000, k 48 gives (96000 - 30000) / 48 = 1375 ms. With the
+            // boundary at -36000 and start 0 it is (-36000 + 96000) / 48 = 1250 ms.
             trimEventsToLength(shortened, (boundary + loopSamples - start) / k, quantizeScratch);
             if (std::any_of(shortened.begin(), shortened.end(), [](const NoteEvent& e) { return e.isOn; }))
             {
